When a lab test fails, its message often hides the reason. A summator routine that never ran ends the test with a bare map exception, an arithmetic fault shows only as an empty curve, and a script refused on the wrong line shows a string position or nothing. The page-control test ignores what its scripts return. Make these failures name the count, the fault text or the refusal.

Also cover the program's refusals more closely: the script line at fault, lines that cannot be read, and a frequency text that is not a number, with the hint on that field alone.

These tests check the right effects, but several of them report a failure badly. I want whoever reads a red test to see what the lab or the player said, not a by-product of how the check is written. The same places also leave parts of the refusal behaviour loosely pinned, so I tighten those as well.

The clearest case is the routine count. Both the spinner test and the setup test read it with `RoutineCalls().at("CalcSummator")`. If the routine never ran, `at()` throws `std::out_of_range`, whose text comes from the standard library and does not say which routine was looked up. The comment in the spinner test accepts this on the ground that the test still fails. It does, but the exception also abandons the rest of the body, so the curve check after it is never reached.

I read the count through a small helper, `RunsOf`, that answers zero for a missing entry. With an empty map, the present spinner check ends in an exception. With the helper, `EXPECT_EQ(RunsOf(lab, "CalcSummator"), 1)` reports 0 against 1, prints the expression with the routine's name, and goes on to the curve. When the routine ran once, both forms compare 1 with 1, so the check is exactly as strict as before. The comment about `at()` would be false afterwards, so it goes.

The second case is a fault inside a calculation. `PageContext` ends a faulting routine, hands the message to a reporter and lets the program go on. The spinner and double-click tests set no reporter, so a fault would surface only as a failed `EXPECT_GT(..., 0u)`, with nothing to tell an arithmetic fault from broken wiring. I collect the messages in a string and stream it into that one check.

I considered asserting that the fault string is empty. That would be a new claim about the arithmetic for the default field values, and these tests do not establish it. Streaming the string adds the explanation without the claim. The reporter holds a reference to a local string declared after the lab, so the string dies first. That is safe as long as nothing runs a routine while the lab is being destroyed, and the helper's comment states the lifetime it needs.

The third case is the refusal of file verbs. The check compares `output.rfind("refused: line ", 0)` with `0u` and streams only the script. If the player accepts the script and prints nothing, the failure shows the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, beside 0. The check after it does stream the output, but the reader has to work out that the two belong together.

That check also does not look at the number after the word "line". The first script is "click UpDown5 up" followed by "save-setup a.opamp", so the refusal belongs to line 2, while the other three scripts consist of one line. An answer of "refused: line 1" for the first script passes today, although it sends a person to the valid click. I pair each script with its line, and an output beginning "refused: line 1" then fails for that first script, with both the wanted start and the whole output in the message.

I put this into an `AssertionResult` helper, `IsRefusedAtLine`, because a second test needs the same check. It stops at the number and does not require a colon after it. The script reader documents "line N: " for lines it cannot read, but file verbs are refused by the player itself, and the exact punctuation there would still have to be checked. Without the colon "line 2" would also match "line 20", which cannot matter for scripts of one or two lines.

The second test covers lines the reader cannot accept: an unknown verb, an unknown control, a field where a spinner is needed, a wrong arrow, an unknown key and an unknown sheet. Each follows a valid click, so the expected line is 2 and `RoutineCalls()` must stay empty, which shows the click did not run. One more script has two bad lines and must be refused at line 1, since the reader reports the first line it cannot read. I leave the wording of the reasons free, because a test that repeats whole sentences breaks whenever someone improves one.

The page-control test calls `Play` and drops its result. If "key PageControl1 Right" were refused, the test would say only that the current page is TabSheet2 and not TabSheet3, and the refusal text would be lost. For the final "Escape" step it is worse: the expected page is the one already current, so a refused script passes unnoticed. Comparing the result with an empty string closes that, because a key command is an action and prints no reading.

The refused-field test looks at `MaskEdit22` alone. The refusal rules allow one mark per routine, on the field that stopped its last run, so I also collect the names of the refused fields and compare the list with that single name. If a mark lands on a neighbour, the failure names it. After the frequency is set to "2" and a run passes, the list must be empty. I keep the two direct checks on `frequency.Refusal()`, since they state the test's main point most plainly.

That test tries only "0", which is a number outside the routine's limit. I add a test for an empty text, a text of spaces and "abc". Reading any of them yields no valid number and a value of 0, so the run should be refused whether the routine checks the parse code or only the value. I do not pin the hint's wording there, because it probably depends on which of those two checks the routine uses for the frequency.

The new test also watches the field through a view, since a hint is useful only if the shell hears of it. Counting notifications would tie the test to how often the mark is moved, so the view simply stores the refusal it last saw. After the refused run that must equal `frequency.Refusal()`, and after a passing run it must be empty. `SCOPED_TRACE` names the text being tried, so a failure in the loop can be traced to its input.

All of this stays inside the tests, and no check becomes weaker. Giving `PageContext` a lookup of its own would also serve the first case, but the program has no need of it, and three lines here do the job. The helpers sit next to `Play` in the same anonymous namespace, where the tests that use them can find them.

@@ -31,6 +31,37 @@
   return out.str();
 }
 
+// Whether Play's result is the refusal of that line. A failure shows the whole result, so an
+// accepted script or another line's refusal can be read there.
+testing::AssertionResult IsRefusedAtLine(const std::string& output, int line) {
+  const std::string start = "refused: line " + std::to_string(line);
+  if (output.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted \"" << start << "\" at the start of \"" << output << "\"";
+}
+
+// How often a routine ran: zero for one that never did, so that a failed check shows a count and
+// not an exception from the map.
+int RunsOf(Lab& lab, const std::string& routine) {
+  const auto& calls = lab.Context().RoutineCalls();
+  const auto found = calls.find(routine);
+  return found == calls.end() ? 0 : found->second;
+}
+
+// The names of the fields that carry a refusal.
+std::vector<std::string> RefusedFields(const Lab& lab) {
+  std::vector<std::string> names;
+  for (const Field* field : lab.Controls().Fields())
+    if (!field->Refusal().empty()) names.push_back(field->Name());
+  return names;
+}
+
+// Gathers the messages of the faults that end a routine, one on a line, to explain a curve that
+// stayed empty. The string has to live as long as the lab runs anything.
+void CollectFaults(Lab& lab, std::string& faults) {
+  lab.Context().SetFaultReporter([&faults](const std::string& text) { faults += text + "\n"; });
+}
+
 TEST(Lab, HoldsTheTenPagesInTabOrderEachWithItsOwnDescription) {
   Lab lab;
   // Stops the test on a mismatch, since the loop indexes both lists by the same number.
@@ -59,11 +90,12 @@
 
 TEST(Lab, ASpinnerClickRunsTheRoutineAndFillsTheSeries) {
   Lab lab;
+  std::string faults;
+  CollectFaults(lab, faults);
   lab.Controls().GetSpinner("UpDown5").Click(Arrow::Up);
   EXPECT_EQ(lab.Controls().GetField("MaskEdit20").Text(), "1");
-  // at() throws if the routine never ran, so a missing entry fails the test as well.
-  EXPECT_EQ(lab.Context().RoutineCalls().at("CalcSummator"), 1);
-  EXPECT_GT(lab.Controls().GetSeries("Series12").Count(), 0u);
+  EXPECT_EQ(RunsOf(lab, "CalcSummator"), 1);
+  EXPECT_GT(lab.Controls().GetSeries("Series12").Count(), 0u) << faults;
 }
 
 TEST(Lab, ADoubleClickOpensTheWaveformWindowAndItsButtonClosesIt) {
@@ -72,9 +104,11 @@
   int told = 0;
   window.AddView([&told] { ++told; });
   lab.Controls().GetField("MaskEdit33").SetText("500");
+  std::string faults;
+  CollectFaults(lab, faults);
   lab.Controls().GetPlot("Chart17").DoubleClick();
   EXPECT_TRUE(window.Visible());
-  EXPECT_GT(window.Curve().Count(), 0u);
+  EXPECT_GT(window.Curve().Count(), 0u) << faults;
   window.CloseButton().Press();
   EXPECT_FALSE(window.Visible());
   // One call for opening and one for closing; filling the curve adds none of its own.
@@ -89,9 +123,31 @@
   // on a field that was not stepped.
   lab.Controls().GetSpinner("UpDown5").Click(Arrow::Up);
   EXPECT_FALSE(frequency.Refusal().empty());
+  EXPECT_EQ(RefusedFields(lab), std::vector<std::string>{"MaskEdit22"});
   frequency.SetText("2");
   lab.Controls().GetSpinner("UpDown5").Click(Arrow::Up);
   EXPECT_TRUE(frequency.Refusal().empty());
+  EXPECT_EQ(RefusedFields(lab), std::vector<std::string>());
+}
+
+TEST(Lab, ATextThatIsNoNumberIsRefusedAndTheFieldsViewHearsOfIt) {
+  const char* texts[] = {"", "   ", "abc"};
+  for (const char* text : texts) {
+    SCOPED_TRACE("MaskEdit22 holds \"" + std::string(text) + "\"");
+    Lab lab;
+    Field& frequency = lab.Controls().GetField("MaskEdit22");
+    // Keeps the refusal as the view last saw it, however often it is told.
+    std::string seen;
+    frequency.AddView([&seen, &frequency] { seen = frequency.Refusal(); });
+    frequency.SetText(text);
+    lab.Controls().GetSpinner("UpDown5").Click(Arrow::Up);
+    EXPECT_EQ(RefusedFields(lab), std::vector<std::string>{"MaskEdit22"});
+    EXPECT_EQ(seen, frequency.Refusal());
+    frequency.SetText("2");
+    lab.Controls().GetSpinner("UpDown5").Click(Arrow::Up);
+    EXPECT_EQ(RefusedFields(lab), std::vector<std::string>());
+    EXPECT_EQ(seen, "");
+  }
 }
 
 TEST(LabSetup, ApplyPutsTextsBackWithoutChangeEventsAndRedrawsThePagesThatShowedCurves) {
@@ -112,7 +168,7 @@
   EXPECT_EQ(other.Controls().GetSpinner("UpDown5").Position(), 1);
   EXPECT_EQ(other.CurrentPage(), "TabSheet3");
   // The summator's routine ran once for the curves, not once more for a change event.
-  EXPECT_EQ(other.Context().RoutineCalls().at("CalcSummator"), 1);
+  EXPECT_EQ(RunsOf(other, "CalcSummator"), 1);
   // Compares the number of points, not their values.
   EXPECT_EQ(other.Controls().GetSeries("Series12").Points().size(),
             lab.Controls().GetSeries("Series12").Points().size());
@@ -131,14 +187,36 @@
 TEST(HeadlessPlayer, RefusesTheFileVerbsBeforeAnythingRuns) {
   // The first script opens with a valid click, which shows that a bad second line keeps the first
   // from running.
-  const char* scripts[] = {"click UpDown5 up\nsave-setup a.opamp", "open-setup a.opamp",
-                           "export Chart11 a.png", "export-page a.svg"};
-  for (const char* script : scripts) {
+  const std::pair<const char*, int> scripts[] = {
+      {"click UpDown5 up\nsave-setup a.opamp", 2},
+      {"open-setup a.opamp", 1},
+      {"export Chart11 a.png", 1},
+      {"export-page a.svg", 1},
+  };
+  for (const auto& [script, line] : scripts) {
     Lab lab;
     const std::string output = Play(lab, script);
-    // rfind from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(output.rfind("refused: line ", 0), 0u) << script;
+    EXPECT_TRUE(IsRefusedAtLine(output, line)) << script;
     EXPECT_NE(output.find("opamp-lab-script"), std::string::npos) << output;
+    EXPECT_TRUE(lab.Context().RoutineCalls().empty()) << script;
+  }
+}
+
+TEST(HeadlessPlayer, RefusesAnUnreadableLineByItsNumberBeforeAnythingRuns) {
+  // Each bad line follows a valid click, which must not run; the last script has two bad lines
+  // and is refused at the first.
+  const std::pair<const char*, int> scripts[] = {
+      {"click UpDown5 up\nfly UpDown5 up", 2},
+      {"click UpDown5 up\nclick NoSuchControl up", 2},
+      {"click UpDown5 up\nclick MaskEdit20 up", 2},
+      {"click UpDown5 up\nclick UpDown5 sideways", 2},
+      {"click UpDown5 up\nkey PageControl1 NoSuchKey", 2},
+      {"click UpDown5 up\nshow NoSuchSheet", 2},
+      {"click NoSuchControl up\nfly UpDown5 up", 1},
+  };
+  for (const auto& [script, line] : scripts) {
+    Lab lab;
+    EXPECT_TRUE(IsRefusedAtLine(Play(lab, script), line)) << script;
     EXPECT_TRUE(lab.Context().RoutineCalls().empty()) << script;
   }
 }
@@ -161,7 +239,9 @@
   };
   Lab lab;
   for (const auto& [key, page] : steps) {
-    Play(lab, std::string("key PageControl1 ") + key + "\n");
+    // A key prints nothing, so any text here is a refusal; without this check a refused Escape
+    // would pass, since it leaves the page as it was.
+    EXPECT_EQ(Play(lab, std::string("key PageControl1 ") + key + "\n"), "") << key;
     EXPECT_EQ(lab.CurrentPage(), page) << key;
   }
 }
